The developer overlay tests prove less in a release build, where the overlay starts off. The actions window test calls ShowDebugger without checking that anything opened. The settings switch test turns off an overlay that may already be off, and it does not check that an overlay on screen closes. The tests should prove the same things whatever the build type: the windows are inspected on an open overlay, switching the setting off closes it at once, and the switch still holds in the next run. The table should also cover a stored 1 together with --dev.

The trouble starts with what Boot gives a test that passes no options. With no setting stored, the overlay is on or off according to ba::DeveloperOverlay::BuildDefault(), which is true in a development build and false in Release and MinSizeRel. Two tests call Boot() this way and then go on as if the overlay were on. They stay green in a release build, but part of what they claim to check is no longer checked there.

The first case is the actions window test. It calls Boot(), then d.ShowDebugger(), then selects kActions and looks at the instanced panels. ShowDebugger does nothing while the overlay is disabled, so in a release build the panels are inspected on an overlay that is still hidden. The test does not look at d.showing, so it can't tell the two situations apart. The same gap would hide a ShowDebugger that is broken in a development build.

The second case is the tail of the table test. The last row of the table deletes the stored setting, and the Boot() that follows therefore gets the build's default. In a release build the overlay is off before SetAllowed(false) is called. The tap is refused, d.showing is false, and EXPECT_FALSE passes even if SetAllowed failed to reach the running overlay. Only the later SetAllowed(true) part says something about the live object in that build.

There is a gap in a development build too. The comment says that the switch applies to the running overlay at once, but the overlay is closed when SetAllowed(false) runs. The check shows that a later tap is refused, and it says nothing about an overlay that is already on screen. A player who flips the setting with the overlay open is the more interesting case, and MorloDebugger documents that switching it off hides it immediately.

For the actions window test I boot with developerOverlay set to true. The table already relies on that option opening the overlay over a stored 0, so it is the most direct way to be independent of the build. I add ASSERT_TRUE(d.showing) after ShowDebugger, because the window checks mean little if the overlay didn't open. I also compare d.currentWindow after each SetActiveWindow. This matters most for the watch list, since an empty list would also be seen if the window had never been switched.

I considered making Boot turn the overlay on by default, and I decide against it. The first row of the table expects the build's own answer, and a helper that quietly overrides it would remove the thing being measured. Skipping the tests in release builds is no better, because that is exactly the configuration where a wrong default matters to players. So Boot keeps its behaviour, and its comment says that the overlay follows the setting and the build unless the options ask for --dev.

For the switch I prefer a test of its own, which starts by storing 1 on a fresh engine before Boot. I don't use --dev here, because the settings are what this test is about. With 1 stored, the overlay is on in either build, and a tap must open it; I assert that first. Then SetAllowed(false) is called and d.showing is read without stepping a frame, which is what at once has to mean. After that a tap and a direct ShowDebugger must both leave it closed.

Take a release build with nothing stored. Under the present lines the overlay boots off, SetAllowed(false) changes nothing in the live object, the tap gives showing == false, and the check passes without evidence. Under the new lines the stored 1 makes the first tap give showing == true, so the false read right after SetAllowed(false) can only come from the switch. If the switch only wrote the preference, that check would fail.

Switching back on deserves the same care. SetAllowed(true) should allow the overlay without opening it, so I read d.showing before the last tap and expect false. The existing reasoning about the refused tap still holds, and it now covers the refused ShowDebugger call as well: neither may be remembered, so a single tap opens the overlay. I keep the check with a fallback of -1 that tells a stored 0 from a missing setting, and I add its counterpart for the stored 1.

The setting also has to survive into the next run. The table writes each value on the same engine that then boots, so it doesn't show that a value left by one run is read by the next. A second new test boots, calls SetAllowed, and boots again; since the engine has already run a game, Boot builds a new one on the same folder. I do this for false and then for true. One of the two always differs from the build's default, so a run that ignored the stored value would fail in either build. Tapping in the first run of each pair also covers an overlay that was never opened before the switch moved.

In the table itself I check that the overlay is closed before the key is tapped, and that ShowDebugger follows the same rule as the key. I also put in the one missing combination, a stored 1 with --dev, where both sides allow the overlay. It goes before the stored 0 with --dev, because the comment in the loop says that the last case wants no setting right after one that stored 0, and that has to stay true.

The tap, the step and the read of showing now occur in several places, so I fold them into a small fixture helper that returns whether the overlay shows after the frame. It lives in the fixture because it needs input_ and engine_. The point that still deserves checking is that showing drops inside the SetAllowed call and not at the end of the slide. The documented behaviour says hidden at once, so I expect it to hold, and pinning it down is the purpose of that check.

@@ -63,7 +63,9 @@
         eng::Input::Attach(*engine_, &input_);
         booted_ = false;
     }
-    // The game started on the engine (a fresh one when this engine has run a game).
+    // The game started on the engine (a fresh one when this engine has run a game). Unless the
+    // options ask for --dev, the overlay is on or off as the stored setting or else the build says,
+    // so a test that needs it open must not rely on the plain Boot().
     ba::MorloDebugger& Boot(ba::GameBoot::Options options = {}) {
         // An engine made by NewEngine that has run no game yet is used as it is. A test can
         // therefore call NewEngine, write preferences, and then Boot with them in place.
@@ -76,6 +78,13 @@
         booted_ = true;
         engine_->Step();
         return *ba::MorloDebugger::instance;
+    }
+    // Taps the overlay's toggle key and runs the frame that reads it. Returns whether the overlay
+    // shows after that frame.
+    bool TapToggleKey(const ba::MorloDebugger& d) {
+        input_.TapKey(d.toggleKey);
+        engine_->Step();
+        return d.showing;
     }
     // The rows the line itself writes (the game's own, of later frames, aside).
     std::vector<std::string> Run(const std::string& line) {
@@ -109,15 +118,21 @@
 };
 
 TEST_F(GameOverlayTest, TheActionsWindowOffersOnlyTheBuffAreaSpeedAndTheWatchListNothing) {
-    ba::MorloDebugger& d = Boot();
+    // With --dev, since ShowDebugger does nothing while the overlay is off, as it is by default in
+    // a release build.
+    ba::MorloDebugger& d = Boot({.developerOverlay = true});
     d.ShowDebugger();
+    ASSERT_TRUE(d.showing);
     d.SetActiveWindow(ba::overlay_windows::kActions);
+    EXPECT_EQ(d.currentWindow, ba::overlay_windows::kActions);
     const auto& rows = d.action->instantedPanels;
     ASSERT_EQ(rows.size(), 1u);
     auto* field = rows[0]->GetComponent<ba::ActionsVariable>();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->fieldInfo->name, "buffAreaSpee");
     d.SetActiveWindow(ba::overlay_windows::kWatch);
+    // An empty list says something only if the window was really switched.
+    EXPECT_EQ(d.currentWindow, ba::overlay_windows::kWatch);
     EXPECT_TRUE(d.debuggingVariables->instancedObjs.empty());
 }
 
@@ -158,7 +173,8 @@
     const bool build = ba::DeveloperOverlay::BuildDefault();
     // Without --dev a stored 0 or 1 decides whatever the build says, and only a missing setting
     // falls back to the build's default. With --dev the overlay opens even over a stored 0.
-    const Case cases[] = {{-1, false, build}, {0, false, false}, {1, false, true}, {0, true, true}, {-1, true, true}};
+    const Case cases[] = {{-1, false, build}, {0, false, false}, {1, false, true},
+                          {1, true, true},    {0, true, true},   {-1, true, true}};
     for (const Case& c : cases) {
         NewEngine();  // the setting as the next run finds it
         // Must come between NewEngine and Boot. The cases share one folder, so the value of the
@@ -167,24 +183,48 @@
         if (c.stored < 0) eng::PlayerPrefs::DeleteKey(ba::DeveloperOverlay::kSettingKey);
         else eng::PlayerPrefs::SetInt(ba::DeveloperOverlay::kSettingKey, c.stored);
         ba::MorloDebugger& d = Boot({.developerOverlay = c.dev});
-        input_.TapKey(d.toggleKey);
-        engine_->Step();
-        EXPECT_EQ(d.showing, c.opens) << "stored " << c.stored << ", --dev " << c.dev;
-    }
-    // The settings' switch applies to the running overlay at once.
+        EXPECT_FALSE(d.showing) << "before the key: stored " << c.stored << ", --dev " << c.dev;
+        EXPECT_EQ(TapToggleKey(d), c.opens) << "stored " << c.stored << ", --dev " << c.dev;
+        // ShowDebugger is the other way in, and the same rule holds for it.
+        d.ShowDebugger();
+        EXPECT_EQ(d.showing, c.opens) << "ShowDebugger: stored " << c.stored << ", --dev " << c.dev;
+    }
+}
+
+TEST_F(GameOverlayTest, TheSettingsSwitchAppliesToTheRunningOverlayAtOnce) {
+    // A stored 1 turns the overlay on in every build, so that switching it off has something to do.
+    NewEngine();
+    eng::PlayerPrefs::SetInt(ba::DeveloperOverlay::kSettingKey, 1);
     ba::MorloDebugger& d = Boot();
+    ASSERT_TRUE(TapToggleKey(d));
     ba::DeveloperOverlay::SetAllowed(false);
-    input_.TapKey(d.toggleKey);
-    engine_->Step();
+    // Read without a frame in between: the open overlay closes within the call.
+    EXPECT_FALSE(d.showing);
+    EXPECT_FALSE(TapToggleKey(d));
+    d.ShowDebugger();
     EXPECT_FALSE(d.showing);
     // The fallback of -1 tells a stored 0 from a setting that was never written.
     EXPECT_EQ(eng::PlayerPrefs::GetInt(ba::DeveloperOverlay::kSettingKey, -1), 0);
     ba::DeveloperOverlay::SetAllowed(true);
-    // The refused tap above must not have toggled anything, so this single tap is enough to open
-    // the overlay.
-    input_.TapKey(d.toggleKey);
-    engine_->Step();
-    EXPECT_TRUE(d.showing);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(ba::DeveloperOverlay::kSettingKey, -1), 1);
+    // Allowing the overlay does not open it.
+    EXPECT_FALSE(d.showing);
+    // The refused tap and call above must not have toggled anything, so this single tap is enough
+    // to open the overlay.
+    EXPECT_TRUE(TapToggleKey(d));
+}
+
+TEST_F(GameOverlayTest, TheSettingsSwitchHoldsInTheNextRun) {
+    // One of the two values differs from the build's default, whichever build this is, so a run
+    // that ignored the stored setting would fail here.
+    for (const bool on : {false, true}) {
+        ba::MorloDebugger& first = Boot();
+        ba::DeveloperOverlay::SetAllowed(on);
+        EXPECT_EQ(TapToggleKey(first), on) << "in the run that switched it";
+        // This engine has run a game, so Boot makes a new one on the same folder; first is gone.
+        ba::MorloDebugger& next = Boot();
+        EXPECT_EQ(TapToggleKey(next), on) << "in the run after it";
+    }
 }
 
 }  // namespace
